The three grade benchmarks (text, CSV and workbook) each carry their own copy of the output-file handling: every one builds a temporary path, captures it for its write step and removes the file afterwards. The six registrations also repeat the same unit and timing settings in full, so the one setting that differs, the iteration count, is hard to spot. State the shared parts once, so that a benchmark holds just what it writes and a registration just what is particular to it. Names, order, iteration counts, output paths and measured work must stay the same.

BM_Text, BM_Csv and BM_Xlsx all have the same frame. Each one calls OutputPath with a file name, passes Measure a lambda that captures the path by reference, and calls std::filesystem::remove on the path once Measure returns. What really distinguishes the three is the body of the lambda. The frame around it is a convention that each benchmark has to follow by hand, and a fourth output format would have to copy it again.

The weak point of that convention is the removal. Measure decides when the measurement is over, but the caller has to remember that a file is left behind. If a new benchmark omits the last line, it still compiles and still reports plausible figures, while a grades file of the largest legal input stays in the temporary directory. Creating the path and removing the file belong together, and Measure already spans the whole time between the two.

I therefore let Measure own the path. It takes the extension of the output, builds the path from the temporary directory and the common base name, and passes the path to write as a second argument next to the books. The three file names are identical apart from .txt, .csv and .xlsx, so the extension is the only part a benchmark has to supply. OutputPath then has no remaining use, because its single expression moves into Measure, and the outer lambdas no longer need to capture anything.

The order of operations matters here because the benchmark reports peak_mb. Today the path string exists before Measure calls ResetPeakMemory, and the file is removed after the counter has been read. I keep both: the path is built above ResetPeakMemory, and the removal comes after the line that sets run.counters. The building of the path therefore stays outside the reset window, and the removal cannot influence the peak figure. Neither one is inside the timed loop, just as before.

The failure path deserves the same care. When write returns false, the loop calls SkipWithError and breaks, so control still reaches the counter and then the end of Measure. At present the caller removes the path after that, and in the new form Measure does so itself. WholeFile leaves no temporary file behind after a failure, so the target may not exist at that point. That is harmless, because std::filesystem::remove simply returns false for a missing file.

Take BM_Csv with RoadwayType::Divided on a system whose temporary directory is /tmp. The present code appends the full CSV file name to /tmp and gives WriteCsv that string through the capture. The new code appends the base name to /tmp, converts the result to a string and adds .csv, which yields exactly the same characters. WriteCsv receives the same path, and its Written member is still what the lambda returns. The same holds for .txt and .xlsx.

I considered an object whose destructor removes the file, created in each benchmark. It would also cover an exception thrown from the write step, which neither the present code nor mine cleans up after. However, each benchmark would still have to create the object and capture its path, so most of the repetition would remain, and a new type is a lot of machinery for one call. Passing the path through Measure is smaller and makes the cleanup impossible to forget.

The registrations are the second repetition. Each of the six BENCHMARK_CAPTURE statements spreads Unit, UseRealTime and Iterations over three further lines. Two of those lines are the same everywhere, while the count is 5 for the text and the CSV and 3 for the workbook. I put the unit and the wall-clock setting into one callable, kWallTime, and hand it to the library's Apply, which runs it on the registered benchmark and returns that benchmark for further chaining. Iterations stays on each statement, since it is the setting that varies.

A macro that registers both roadway types of a function at once would be shorter still, but it would change the order. Currently the text, CSV and workbook runs for the divided roadway come first, followed by the same three for the undivided one. That puts the CSV figure directly below the text figure it has to be compared with, so I keep six separate statements in the same sequence. I also prefer plain calls to a macro wrapped around the library's own macro.

For kWallTime I use a generic lambda with an auto* parameter instead of a function that spells out the library's registration type. That type has traditionally been in the library's internal namespace, and the file has no other reason to name it. A lambda without captures converts to the function pointer that Apply expects. For BM_Xlsx with the undivided case, the present chain sets milliseconds, real time and 3 iterations. The new chain makes the same three calls with the same values in the same order.

Nothing outside this file has to change, because all of these helpers are in an unnamed namespace. A unit test would add little here. The useful check is to list the benchmarks and confirm that the same six names appear in the same order, then to run them and confirm that no grades file remains in the temporary directory. It is also worth making the output unwritable once, to see that the run is still reported with the existing error text. The timings and peak_mb should stay comparable with earlier figures, because the work inside the loop is the same.

@@ -27,48 +27,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One benchmark: each iteration prepares the books and hands them to `write`
+// with the path of the output, which returns whether it was written. The
+// output is a temporary file with the extension given; it is removed once the
+// figures are taken.
 template <typename Write>
-void Measure(benchmark::State& run, RoadwayType type, Write write) {
+void Measure(benchmark::State& run, RoadwayType type, const char* extension, Write write) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "corvane-bench-grades").string() + extension;
     ResetPeakMemory();
     for (auto _ : run) {
         const PreparedBooks books = PrepareLargest(type);
-        if (!write(books)) {
+        if (!write(books, path)) {
             run.SkipWithError("the output could not be written");
             break;
         }
     }
     run.counters["peak_mb"] = ReadMemoryFigures().peakResidentKb / 1024.0;
-}
-
-std::string OutputPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
 }
 
 // Written whole through the same kind of file as the sheets (and as the
 // export writes its book): beside the target, synced, renamed.
 void BM_Text(benchmark::State& run, RoadwayType type) {
-    const std::string path = OutputPath("corvane-bench-grades.txt");
-    Measure(run, type, [&path](const PreparedBooks& books) {
+    Measure(run, type, ".txt", [](const PreparedBooks& books, const std::string& path) {
         WholeFile file(path);
         return file.Open() &&
                WriteTextBook(books, books.Header,
                              [&file](std::string_view page) { return file.Write(page); }) &&
                file.Commit();
     });
-    std::filesystem::remove(path);
 }
 
 void BM_Csv(benchmark::State& run, RoadwayType type) {
-    const std::string path = OutputPath("corvane-bench-grades.csv");
-    Measure(run, type, [&path](const PreparedBooks& books) {
+    Measure(run, type, ".csv", [](const PreparedBooks& books, const std::string& path) {
         return WriteCsv(GradeRows(BooksOf(books)), path).Written;
     });
-    std::filesystem::remove(path);
 }
 
 void BM_Xlsx(benchmark::State& run, RoadwayType type) {
-    const std::string path = OutputPath("corvane-bench-grades.xlsx");
-    Measure(run, type, [&path](const PreparedBooks& books) {
+    Measure(run, type, ".xlsx", [](const PreparedBooks& books, const std::string& path) {
         const std::vector<GradeRows> sides = GradeRowsPerBook(BooksOf(books));
         std::vector<SheetRows> sheets;
         for (const GradeRows& side : sides) {
@@ -76,33 +74,19 @@
         }
         return WriteXlsx(sheets, path).Written;
     });
-    std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_Text, divided, RoadwayType::Divided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Csv, divided, RoadwayType::Divided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Xlsx, divided, RoadwayType::Divided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Text, undivided, RoadwayType::Undivided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Csv, undivided, RoadwayType::Undivided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Xlsx, undivided, RoadwayType::Undivided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// What all the benchmarks below report: wall time, in milliseconds.
+constexpr auto kWallTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_Text, divided, RoadwayType::Divided)->Apply(kWallTime)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Csv, divided, RoadwayType::Divided)->Apply(kWallTime)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Xlsx, divided, RoadwayType::Divided)->Apply(kWallTime)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Text, undivided, RoadwayType::Undivided)->Apply(kWallTime)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Csv, undivided, RoadwayType::Undivided)->Apply(kWallTime)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Xlsx, undivided, RoadwayType::Undivided)->Apply(kWallTime)->Iterations(3);
 
 }  // namespace
 }  // namespace corvane::bench
